The path search tests say that steps cost ten and eleven, but they check only estimates and cell counts. A path that took other steps in the same number of cells would pass that test, and the random grids judge paths solely by agreement with the plain search. I want the tests to verify what a path is made of: that it begins at the start, that each step follows the grid's links, that a diagonal has both cells beside it open, and that the total cost is right, including under a step limit. The cases for diagonals should also cover a ledge too high to step to and a diagonal closed on both sides.

The test named StepsCostTenAndElevenAndTheEstimateWeighsTheLongerDistance promises something it does not deliver. Its table holds a column, a row and an estimate, and the loop calls only pathEstimate. The single real search at the end checks that the path from (0,0) to (5,2) has six cells. Nothing there adds up what the steps cost, so the ten and eleven in the name are never tested directly.

The comment above that search says "Diagonals first, then straight on", and the count of six does not establish that either. A path that goes straight three times and then takes two diagonals also has six cells. So does one that wanders with four diagonals and one straight step. Both would pass the present assertion, although the comment rules them out.

The random test compares each path with oracleFindPath. That comparison is strong, but both sides are searches built on the same idea, and a mistake shared by both would go unnoticed. Asking whether the returned cells form a legal walk is a different question. It needs no open list, no tie order and no estimate, so it can be answered by a few lines that look at the path alone.

I therefore want a small helper that walks a finished path and returns its cost. For each pair of consecutive cells it asks the grid for the neighbours of the first cell. If the second cell is one of the four, the step costs 10. If it is a diagonal cell and both cells beside the step are neighbours as well, the step costs 11. Anything else is not a step.

I considered judging a step by the differences of column and row instead, which is shorter. It would be wrong on stacked floors, where two cells can be one column apart and still have no link because their heights differ too much. prevRowNeighbor, nextRowNeighbor, leftNeighbor and rightNeighbor already answer 0 for an absent link and for a blocked cell, so using them covers heights and blocking together.

A diagonal cell can be reached in two orders: through the row neighbour and then sideways, or through the side neighbour and then to the next row. On floors with several levels, the two orders may end at different cells. The plain search offers both, provided that both cells beside the step exist, so the helper has to accept both under the same condition. Accepting just one order could fail a legal path on a random grid.

The walk has to report bad paths clearly. An empty path, or one whose first cell is not the start, adds a test failure and gives -1, and so does a step that follows no link, with its index in the message. A valid path of one cell costs 0. Because -1 can never be a real cost, the callers can compare the result with an exact number or simply require that it is not negative.

For the estimate table, I add the expected cost to each case. The goal (3,0) shows why this is useful: its estimate is 33, while the path there is three straight steps and costs 30. The present lines check just the 33, and with the new column the 30 is checked too. For (2,3) the estimate is 35 and the cost is 32, made of one straight step and two diagonals. Keeping both numbers side by side also documents that the estimate can exceed the true cost.

For (5,2) I pin the whole path: (0,0), (1,1), (2,2), (3,2), (4,2), (5,2). Its cost is two diagonals and three straight steps, which makes 22 plus 30, or 52. The cost alone would reject the wandering path, since four diagonals and one straight step cost 54. It would not reject the path that goes straight first, because that one also costs 52. Only the exact list of cells proves the comment's claim about the order.

The corridor test has a similar loose end. Its first case is described as stopping after the node of cost 1010, yet the assertions look at the number of cells and at grid.costLimit. In a single row, every step is straight, so a path of n cells must cost 10 times n - 1. For 102 cells that gives 1010, and for 300 cells it gives 2990. One assertion in the loop ties the description to the returned path in all five cases.

The diagonal cases gain a cost as well: 11 for the open square and 20 for each detour of three cells. I add a case in which the cell beside the diagonal exists but stands at height 3. The plan format links cells only within a height step that defaults to 1, so that cell is no neighbour of the start and the path goes round through the other cell. This differs from a missing cell, because something does occupy the column.

When both cells beside the diagonal are blocked, the goal cannot be reached at all. The table cannot hold this case, since its loop requires the path to end at (1,1). I write it after the loop. The start has no open neighbour, so it is the sole explored cell, and the search falls back to it. The expected result is therefore a path of one cell, which is the start itself.

In the random test I can check a bound as well as legality. The search may take a node past the limit but does not expand it, so any node it reaches was offered from a node whose cost is within the limit. The last step adds at most 11, which means that a limited path costs no more than grid.costLimit + 11. The check applies only when grid.costLimit is positive, because zero and negative values mean that there is no limit. I put it before the repeated search, though the order is free, because that search fills a vector of its own and a failure refers to the path just found either way.

The search after blocking gets the same walk check. A blocked cell may be the start there, and that is fine, because the helper asks where a step leads and never whether its first cell is open. All the existing assertions stay as they are, and the paths they compare do not change. What the tests gain is a direct statement of the rules that a path has to obey.

@@ -18,6 +18,47 @@
 GridCellRef cellOf(const PathGrid& grid, int32_t column, int32_t row, float y = 0.0f)
 {
     return grid.findCell({static_cast<float>(column) + 0.5f, y, static_cast<float>(row) + 0.5f}, false, -1.0f);
+}
+
+// The cost of one step: 10 to a neighbour, 11 to a diagonal cell when both
+// cells beside the step are neighbours too; 0 when the links allow no step.
+int32_t stepCost(const PathGrid& grid, GridCellRef from, GridCellRef to)
+{
+    if (to == 0)
+        return 0;
+    const GridCellRef prev = grid.prevRowNeighbor(from);
+    const GridCellRef next = grid.nextRowNeighbor(from);
+    const GridCellRef left = grid.leftNeighbor(from);
+    const GridCellRef right = grid.rightNeighbor(from);
+    if (to == prev || to == next || to == left || to == right)
+        return 10;
+    // Stacked floors can give a different cell for each order of the links.
+    const bool diagonal =
+        (prev && left && (to == grid.leftNeighbor(prev) || to == grid.prevRowNeighbor(left))) ||
+        (prev && right && (to == grid.rightNeighbor(prev) || to == grid.prevRowNeighbor(right))) ||
+        (next && left && (to == grid.leftNeighbor(next) || to == grid.nextRowNeighbor(left))) ||
+        (next && right && (to == grid.rightNeighbor(next) || to == grid.nextRowNeighbor(right)));
+    return diagonal ? 11 : 0;
+}
+
+// The summed cost of a path's steps; -1, and a test failure, when the path
+// does not begin at `start` or a step follows no link.
+int32_t walkCost(const PathGrid& grid, GridCellRef start, const std::vector<GridCellRef>& path)
+{
+    if (path.empty() || path.front() != start) {
+        ADD_FAILURE() << "the path does not begin at the start";
+        return -1;
+    }
+    int32_t cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int32_t step = stepCost(grid, path[i - 1], path[i]);
+        if (step == 0) {
+            ADD_FAILURE() << "step " << i << " of the path follows no link";
+            return -1;
+        }
+        cost += step;
+    }
+    return cost;
 }
 
 TEST(PathSearchTest, AStartThatIsTheGoalIsAPathOfOneCell)
@@ -68,6 +109,7 @@
         std::vector<GridCellRef> path;
         EXPECT_EQ(findPath(grid, start, goal, path, c.maxDistance), c.cells) << c.what;
         EXPECT_EQ(static_cast<int32_t>(path.size()), c.cells) << c.what;
+        EXPECT_EQ(walkCost(grid, start, path), 10 * (c.cells - 1)) << c.what;
         EXPECT_EQ(grid.costLimit, c.costLimit) << c.what;
         if (c.maxDistance < 1e6f) {
             EXPECT_EQ(path, oracleFindPath(grid, start, goal, c.maxDistance)) << c.what;
@@ -81,13 +123,23 @@
     const struct {
         int32_t column, row;
         int32_t estimate;
-    } cases[] = {{0, 0, 0}, {3, 0, 33}, {0, 3, 33}, {3, 1, 34}, {2, 3, 35}};
-    for (const auto& c : cases)
-        EXPECT_EQ(pathEstimate(grid, cellOf(grid, 0, 0), cellOf(grid, c.column, c.row)), c.estimate)
-            << c.column << " " << c.row;
+        int32_t cost;
+    } cases[] = {{0, 0, 0, 0}, {3, 0, 33, 30}, {0, 3, 33, 30}, {3, 1, 34, 31}, {2, 3, 35, 32}};
+    const GridCellRef start = cellOf(grid, 0, 0);
+    std::vector<GridCellRef> path;
+    for (const auto& c : cases) {
+        const GridCellRef goal = cellOf(grid, c.column, c.row);
+        EXPECT_EQ(pathEstimate(grid, start, goal), c.estimate) << c.column << " " << c.row;
+        (void)findPath(grid, start, goal, path, -1.0f);
+        EXPECT_EQ(path.back(), goal) << c.column << " " << c.row;
+        EXPECT_EQ(walkCost(grid, start, path), c.cost) << c.column << " " << c.row;
+    }
     // Diagonals first, then straight on: (0,0) to (5,2) in six cells.
-    std::vector<GridCellRef> path;
-    EXPECT_EQ(findPath(grid, cellOf(grid, 0, 0), cellOf(grid, 5, 2), path, -1.0f), 6);
+    EXPECT_EQ(findPath(grid, start, cellOf(grid, 5, 2), path, -1.0f), 6);
+    const std::vector<GridCellRef> expected {start, cellOf(grid, 1, 1), cellOf(grid, 2, 2), cellOf(grid, 3, 2),
+        cellOf(grid, 4, 2), cellOf(grid, 5, 2)};
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(walkCost(grid, start, path), 52) << "two diagonal and three straight steps";
 }
 
 TEST(PathSearchTest, NoDiagonalPassesAMissingOrBlockedCellBesideIt)
@@ -95,20 +147,28 @@
     const struct {
         const char* plan;
         int32_t cells;
+        int32_t cost;
         const char* what;
     } cases[] = {
-        {"level 0\n..\n..\n", 2, "open: one diagonal step"},
-        {"level 0\n.x\n..\n", 3, "the side cell blocked"},
-        {"level 0\n.-\n..\n", 3, "the side cell missing"},
-        {"level 0\n..\nx.\n", 3, "the next-row cell blocked"},
-        {"level 0\n..\n-.\n", 3, "the next-row cell missing"},
+        {"level 0\n..\n..\n", 2, 11, "open: one diagonal step"},
+        {"level 0\n.x\n..\n", 3, 20, "the side cell blocked"},
+        {"level 0\n.-\n..\n", 3, 20, "the side cell missing"},
+        {"level 0\n..\nx.\n", 3, 20, "the next-row cell blocked"},
+        {"level 0\n..\n-.\n", 3, 20, "the next-row cell missing"},
+        {"level 0\n.-\n..\nlevel 3\n-.\n", 3, 20, "the side cell too high to step to"},
     };
     for (const auto& c : cases) {
         PathGrid grid = gridFromPlan(c.plan);
         std::vector<GridCellRef> path;
         EXPECT_EQ(findPath(grid, cellOf(grid, 0, 0), cellOf(grid, 1, 1), path, -1.0f), c.cells) << c.what;
         EXPECT_EQ(path.back(), cellOf(grid, 1, 1)) << c.what;
-    }
+        EXPECT_EQ(walkCost(grid, cellOf(grid, 0, 0), path), c.cost) << c.what;
+    }
+    // With both cells beside it blocked there is no way to the goal.
+    PathGrid closed = gridFromPlan("level 0\n.x\nx.\n");
+    std::vector<GridCellRef> stay;
+    EXPECT_EQ(findPath(closed, cellOf(closed, 0, 0), cellOf(closed, 1, 1), stay, -1.0f), 1);
+    EXPECT_EQ(stay, std::vector<GridCellRef> {cellOf(closed, 0, 0)});
 }
 
 // A random floor of `size` cells square: walkable, blocked and missing
@@ -156,6 +216,12 @@
             const std::vector<GridCellRef> expected = oracleFindPath(grid, start, goal, maxDistance);
             ASSERT_EQ(path, expected) << "round " << round << " search " << search;
             ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+            const int32_t cost = walkCost(grid, start, path);
+            ASSERT_GE(cost, 0) << "round " << round << " search " << search;
+            // A node past the limit is taken but not expanded.
+            if (grid.costLimit > 0) {
+                ASSERT_LE(cost, grid.costLimit + 11) << "at most one step past the limit";
+            }
             std::vector<GridCellRef> again;
             (void)findPath(grid, start, goal, again, maxDistance);
             ASSERT_EQ(again, path) << "equal inputs, equal paths";
@@ -167,6 +233,7 @@
         std::vector<GridCellRef> path;
         (void)findPath(grid, start, goal, path, -1.0f);
         ASSERT_EQ(path, oracleFindPath(grid, start, goal, -1.0f)) << "round " << round << " after blocking";
+        ASSERT_GE(walkCost(grid, start, path), 0) << "round " << round << " after blocking";
     }
 }
 
